The test of scripts/run.sh in command-line mode accepts outcomes it should reject. It passes if the history database turns up in a lower-ranked data folder as well as the right one, if the dry run already converts files, or if the run on `in` also converts `top.png`. APPDATA is tried only together with XDG_DATA_HOME, and no conversion follows the first one on the same account. Please make the test pin down which images and which history database exist after each step, and cover APPDATA without XDG_DATA_HOME and a second conversion.

Two of the checks after the real run are of the form "this file exists". One asks for `out/a-velmora.png` in the caller's folder, the other for `vantaloop.sqlite3` in the data folder that the case names. Neither says anything about what else may have appeared, and for this test the extra files are the interesting failures. The case table is about precedence, and precedence means that the other candidate folders are left alone.

Take the case "APPDATA first", where HOME, XDG_DATA_HOME and APPDATA are all set. Suppose a run writes its history to `appdata/pl.halvertin.velmora` and also to `xdg/pl.halvertin.velmora`. The present check looks only at the first path, finds the file and passes. If I gather every history database below the case's folder instead, the result has two entries where one is expected. The comparison then fails and prints the stray path.

The dry run has a similar hole. Its listing is checked, but nothing looks at the folder afterwards. If the dry run on `.` did convert, `out/a-velmora.png` would probably be there before the real run starts, and the later existence check would be satisfied by the wrong step. Comparing the PNG files in the caller's folder right after the dry run closes this: they must be `in/a.png` and `top.png`. After the run on `in` the list must gain exactly `out/a-velmora.png`. A run that ignored its input argument and took the whole folder would add `out/top-velmora.png`, which passes today and fails under the new comparison.

I considered adding a few `EXPECT_FALSE(fs::exists(...))` lines for the particular wrong paths. That needs a list of losing folders for each case, and it catches only the mistakes I think of in advance. A small helper that returns the sorted relative paths of the files with a given ending serves both the images and the database, and the expected value then reads as the full statement. I filter by ending rather than comparing every file, because the program may well keep side files next to its database, and their presence is not this test's business. Sorting matters because directory iteration has no defined order.

The table itself lacks one combination. APPDATA appears only where XDG_DATA_HOME is set too, so a lookup that considered APPDATA only inside the XDG_DATA_HOME branch would pass. A case with HOME and APPDATA alone covers that, and its expected folder follows from the rule the existing case already states. The loop that fills `options.unset` needs no change, since it takes out whichever of the two variables a case does not give.

The other gap is the second conversion. The test runs the script for real once, on an account that starts without a data folder, yet from then on a user always has both a data folder and an output folder. Script steps that prepare folders are the sort that work once and fail when the folder is already there. I therefore add a run after the first one, in the same environment and the same caller's folder.

For that run I do not convert `in` again. What the program does when `out/a-velmora.png` already exists is a separate policy, and I would be guessing at it here. A new folder `more` with `b.png` avoids the question, because its result `out/b-velmora.png` collides with nothing. The folder has to be created after the dry run, since the listing of `.` expects only `a.png` and `top.png`. The image uses the same default size as the others, so it should be treated just as `a.png` is. Afterwards I expect five PNG files, with the first result still in place, and still a single history database.

With a third call of the script, the repeated argument list becomes awkward. The two present calls differ only in the input and in `--dry-run`, so a lambda inside the loop that takes the input and any further arguments keeps the pipeline, the environment and the options the same for all three. It stays local because it needs `env` and `options` of the current case. The exit code checks remain as they are, and each failure still prints the standard error of its own run.

Two smaller things follow. The opening comment speaks only of an account whose data folder does not exist yet, so it should mention the further run. The new helper uses strings, string views, vectors and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The check that no `out` appears directly in the case's folder keeps its place at the end, where it now covers both conversions.

@@ -1,11 +1,15 @@
 // scripts/run.sh as a new user runs it: from a folder of their own, with paths relative to it, on
-// an account whose data folder does not exist yet. It runs the program under test as built
-// (VELMORA_SKIP_BUILD), so that the script's own steps are what is tested.
+// an account whose data folder does not exist yet, and then once more. It runs the program under
+// test as built (VELMORA_SKIP_BUILD), so that the script's own steps are what is tested.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/parse.h"
 #include "src/app/test_support.h"
@@ -22,6 +26,18 @@
 
 const std::string kRunScript = std::string(VELMORA_SOURCE_DIR) + "/scripts/run.sh";
 
+// The regular files below `folder` whose path ends with `ending`: relative to `folder`, sorted.
+std::vector<std::string> files_below(const std::string& folder, std::string_view ending) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::string below = entry.path().lexically_relative(folder).string();
+    if (below.ends_with(ending)) found.push_back(std::move(below));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(RunScriptTest, CommandLineModeInTheCallersFolderOnAFreshAccount) {
   struct Case {
     const char* name;
@@ -34,6 +50,7 @@
       {"APPDATA first",
        {{"HOME", "home"}, {"XDG_DATA_HOME", "xdg"}, {"APPDATA", "appdata"}},
        "appdata/pl.halvertin.velmora"},
+      {"APPDATA alone", {{"HOME", "home"}, {"APPDATA", "appdata"}}, "appdata/pl.halvertin.velmora"},
   };
   TempFolder root;
   for (const Case& c : cases) {
@@ -61,10 +78,15 @@
     }
     ASSERT_FALSE(fs::exists(base + "/" + c.data));
 
+    // The script in the caller's folder, on `input`, with the arguments in `more` after it.
+    auto run_script = [&](const std::string& input, const std::vector<std::string>& more = {}) {
+      std::vector<std::string> args = {kRunScript, "--cli", "--pipeline", "p.json", "--input", input};
+      args.insert(args.end(), more.begin(), more.end());
+      return testing::run_process("/bin/bash", args, env, options);
+    };
+
     // "." is the caller's folder, not the repository.
-    ProcessResult listed = testing::run_process(
-        "/bin/bash", {kRunScript, "--cli", "--pipeline", "p.json", "--input", ".", "--dry-run"}, env,
-        options);
+    ProcessResult listed = run_script(".", {"--dry-run"});
     EXPECT_EQ(listed.code, 0) << listed.err;
     auto line = json::parse_value(listed.out);
     ASSERT_TRUE(line.has_value()) << listed.out;
@@ -73,11 +95,27 @@
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{"a.png", "top.png"})) << listed.out;
 
-    ProcessResult run = testing::run_process(
-        "/bin/bash", {kRunScript, "--cli", "--pipeline", "p.json", "--input", "in"}, env, options);
+    // The dry run converts nothing, so what is in out/ later comes from the runs below.
+    EXPECT_EQ(files_below(work, ".png"), (std::vector<std::string>{"in/a.png", "top.png"}));
+
+    ProcessResult run = run_script("in");
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(fs::is_regular_file(work + "/out/a-velmora.png")) << "the output folder is the caller's out/";
-    EXPECT_TRUE(fs::is_regular_file(base + "/" + c.data + "/vantaloop.sqlite3")) << run.err;
+    EXPECT_EQ(files_below(work, ".png"),
+              (std::vector<std::string>{"in/a.png", "out/a-velmora.png", "top.png"}))
+        << "the output folder is the caller's out/";
+    // The history is in the case's data folder and in no other folder that the case offers.
+    const std::vector<std::string> history = {c.data + "/vantaloop.sqlite3"};
+    EXPECT_EQ(files_below(base, "/vantaloop.sqlite3"), history) << run.err;
+
+    // The next run finds the data folder and the output folder in place.
+    fs::create_directories(work + "/more");
+    testing::write_png(work + "/more/b.png");
+    ProcessResult next = run_script("more");
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(files_below(work, ".png"),
+              (std::vector<std::string>{"in/a.png", "more/b.png", "out/a-velmora.png",
+                                        "out/b-velmora.png", "top.png"}));
+    EXPECT_EQ(files_below(base, "/vantaloop.sqlite3"), history) << next.err;
     EXPECT_FALSE(fs::exists(base + "/out"));
   }
 }
